The pipe echo program always gives up after a minute. That is too short when someone steps through a client in a debugger, and needlessly long when a test wants a stuck run to end quickly. Let the caller give the lifetime in seconds as an optional second argument after the port, up to an hour. Refuse an unusable value with a message and a failing exit status. Without the argument, the minute stays.

The program's lifetime is fixed today. main takes the port from argv[1] and looks at no later argument there, and the timer that runs GiveUp is always started with kLifetimeSeconds, which the header comment describes as a minute at most. A caller who needs five minutes, or only five seconds, has to change the source. The limit itself is worth keeping, because it ends an echo process whose client never connects or never closes. What is missing is a way to choose its length.

A second positional argument fits the program, since the port is already positional and optional. Anyone who wants a lifetime and does not care about the port can pass 0 first, because main already uses 0 when no port is given and ListenPipe lets the kernel pick a port for 0. An option with a name would need a small parser for just one value. I keep kLifetimeSeconds as the value used when the argument is absent, so a start with no argument or with only a port gets the same timer as now.

I do not want to read the lifetime with atoi, although the port is read that way. For "abc", atoi gives 0, and a timer of 0 seconds would end the echo almost at once, after it has already printed its port. A negative number converted to guint would become an enormous lifetime. GLib is already used here, and g_ascii_string_to_unsigned checks the whole text and the bounds in one call. The lower bound is 1, and the upper bound is 3600, so a forgotten process still ends within about an hour. The way the port is read stays as it is, because existing callers may depend on it.

With the arguments "0 300", the present code ignores 300 and gives up after a minute; the new code starts the timer with 300. With "0 abc", the present code runs for a minute as if nothing were wrong. The new code writes "lifetime must be 1 to 3600 seconds" to stderr and returns 1, which is the status a failed listen already gives. The values "0", "3601", "5s" and an empty text are refused in the same way. This is the one difference for a caller who passes a meaningless second argument today, and I prefer a clear failure to a silently wrong duration. The check runs before the main loop is created, so the early return has nothing to release, and no port line reaches stdout.

The header comment has to describe the new argument, since its statement about a minute would otherwise be false. A test should pin down that "0 1" with no client ends after roughly a second with status 0, that 1 and 3600 are accepted, and that 0 and 3601 fail without a port line. It should allow some slack in the timing, because g_timeout_add_seconds does not promise exact expiry.

@@ -1,7 +1,10 @@
-// Listens for the pipe on 127.0.0.1 (the port given, or one the kernel
-// picks), prints "port N", and answers every message with the same code and
-// payload. Ends when a connection it served closes, on the message code
-// kQuitCode, or after a minute at most.
+// PipeEcho [port [seconds]]
+//
+// Listens for the pipe on 127.0.0.1 (the port given, or one the kernel picks
+// when it is 0 or left out), prints "port N", and answers every message with
+// the same code and payload. Ends when a connection it served closes, on the
+// message code kQuitCode, or when its lifetime is over: the seconds given
+// (1 to 3600), or a minute without them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +71,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads the lifetime argument, a plain decimal number; false, with a message
+// on stderr, when it is anything else or out of bounds.
+bool ReadLifetime(const char* text, guint* seconds)
+{
+    constexpr guint kMaxSeconds = 3600;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxSeconds, &value, nullptr)) {
+        fprintf(stderr, "lifetime must be 1 to %u seconds\n", kMaxSeconds);
+        return false;
+    }
+    *seconds = guint(value);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     u16 port = argc > 1 ? u16(atoi(argv[1])) : 0;
+    guint lifetime = kLifetimeSeconds;
+    if (argc > 2 && !ReadLifetime(argv[2], &lifetime))
+        return 1;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 0;
     {
@@ -84,7 +104,7 @@
             printf("port %u\n", unsigned(list.listeners[0]->port));
             fflush(stdout);
             guint tick = g_timeout_add(10, &Tick, &list);
-            guint limit = g_timeout_add_seconds(kLifetimeSeconds, &GiveUp, loop);
+            guint limit = g_timeout_add_seconds(lifetime, &GiveUp, loop);
             g_main_loop_run(loop);
             g_source_remove(tick);
             g_source_remove(limit);
